When the scan option or output option tests for batch runs fail, the failure text is hard to act on. Several yes-or-no scan flags share one check, so the message cannot say which flag is wrong. The output cases do not say which parameters were given. A failure should identify the flag or the given pairs, and the tests should still check everything they check today.

The failure text of these tests is what a maintainer reads when an option stops working, and in two tests it leaves out the important part. In the scan options test, the defaults check joins `UseRegex`, `RegexCaseSensitive`, `IncludeHidden` and `SkipBinary` with `||` inside one `EXPECT_FALSE`. The check on the given map joins the same four with `&&` inside one `EXPECT_TRUE`. GoogleTest evaluates each joined expression to a single bool, so it can only report that the whole expression had the wrong value. The comment above the second check even admits this. In the output options test, the loop compares `Folder`, `NameTemplate`, `Extension` and `Path` without streaming any label, so a mismatch shows two values but not the case they came from.

Suppose `skipbinary` set to 1 no longer reached `SkipBinary`. Today the message quotes the whole four-part expression and says it was false, and I would have to debug to find the lost flag. With one expectation per flag, the message quotes `given.SkipBinary` alone. These are non-fatal `EXPECT` checks, so if two flags were lost, both would be reported in the same run. The defaults need the same split, because a flag that is wrongly on by default is just as anonymous behind the `||`. The comment about the joined check becomes false, so it has to change along with the code.

For the output loop, I build a label from the pairs in `c.given`. The case that gives `out` the value `/x/y.txt` then carries the label `out="/x/y.txt"` on each of its four comparisons. Today, if its folder came back wrong, the message would show only the actual folder and the expected `<same-as-source>`. I put quotes around the values because blanks matter for texts like these: a value of two blanks would look like an empty value if it were printed bare. A case with no pairs would give an empty label, which looks like a missing one, so it reads `defaults only` instead.

I considered `ToAttributeText` from the map class for the label, since it writes pairs in a similar form. However, the label should not depend on more program code than the check itself needs, and one short loop over the pairs is enough. I also considered a table of member pointers for the scan flags. Four plain lines are easier to read, though, and GoogleTest already prints the member's name, so they need no label of their own. I stream the label with `<<` on each comparison so that it appears directly in that comparison's own message.

The inputs and the expected values stay the same. Splitting a conjunction that must be true into four checks that must each be true accepts exactly the same results, and the same holds for the disjunction that must be false. The checks on `Recursive`, `Regex` and `Patterns` already stand alone, so they need nothing. No further test is needed, because only what a failure says is different.

@@ -203,7 +203,10 @@
   EXPECT_EQ(defaults.Regex, std::nullopt);
   EXPECT_EQ(defaults.Patterns, std::nullopt);
   EXPECT_TRUE(defaults.Recursive);
-  EXPECT_FALSE(defaults.UseRegex || defaults.RegexCaseSensitive || defaults.IncludeHidden || defaults.SkipBinary);
+  EXPECT_FALSE(defaults.UseRegex);
+  EXPECT_FALSE(defaults.RegexCaseSensitive);
+  EXPECT_FALSE(defaults.IncludeHidden);
+  EXPECT_FALSE(defaults.SkipBinary);
 
   // Blank text is handled differently for the two filters: patterns made of two blanks count as
   // not given, while the expression keeps its outer blanks.
@@ -212,8 +215,11 @@
                                                             {"skipbinary", "1"}}));
   EXPECT_EQ(given.Regex, " a b ");  // as given: blanks may be part of the expression
   EXPECT_EQ(given.Patterns, std::nullopt);
-  // The four flags are joined into one check, so a failure does not tell which of them was lost.
-  EXPECT_TRUE(given.UseRegex && given.RegexCaseSensitive && given.IncludeHidden && given.SkipBinary);
+  // Each flag has a check of its own, so a failure names the one that was lost.
+  EXPECT_TRUE(given.UseRegex);
+  EXPECT_TRUE(given.RegexCaseSensitive);
+  EXPECT_TRUE(given.IncludeHidden);
+  EXPECT_TRUE(given.SkipBinary);
   EXPECT_FALSE(given.Recursive);
 }
 
@@ -237,11 +243,17 @@
       {{{"out", "/x/y.txt"}}, "<same-as-source>", "<same-as-source>", "<same-as-source>", "/x/y.txt"},
   };
   for (const Case& c : cases) {
+    // The label of the checks below: the pairs of the case, with the values in quotes so that
+    // blanks around them can be seen.
+    std::string given;
+    for (const TNameValuePair& pair : c.given) given += pair.Name + "=\"" + pair.Value + "\" ";
+    if (given.empty()) given = "defaults only";
+
     const TBatchOutputOptions output = BatchOutputOptions(MapWith(c.given));
-    EXPECT_EQ(output.Folder, c.folder);
-    EXPECT_EQ(output.NameTemplate, c.name);
-    EXPECT_EQ(output.Extension, c.extension);
-    EXPECT_EQ(output.Path, c.path);
+    EXPECT_EQ(output.Folder, c.folder) << given;
+    EXPECT_EQ(output.NameTemplate, c.name) << given;
+    EXPECT_EQ(output.Extension, c.extension) << given;
+    EXPECT_EQ(output.Path, c.path) << given;
   }
   // Two yes-or-no options with different texts: "1" turns the first on, while "yes" leaves the
   // second off, so a misspelled value cannot cause a source to be deleted.
